The project file fuzz target runs the project check on every accepted file, but only with a comma as the decimal separator. A user whose locale writes a decimal point takes the same project through the same windows' logic, and nothing here would notice if that path crashed or computed something else. The target should run the check under both separators. It should fail when the numeric figures, the met or not met results or the feeding of the groups differ between the two. The existing expectation of one report per wind speed must hold for both.

After an accepted file has read back as the same project, the target calls check::checkProject once, with the winds 0, 6 and 12 and the separator ','. The only thing it asks of the result is that report.winds has 3 elements. The header comment promises that the check of the project runs without undefined behaviour, and today that promise is tested for a decimal comma only.

The separator is not a cosmetic argument. The check types each entry into the windows' own logic as text, so a number is written with the separator and parsed again with it before anything is calculated. The project file keeps typed numbers as JSON numbers precisely so that a project saved under a comma opens under a point. Any place in that logic that assumes a comma would therefore change a figure or lose an entry, and this target would stay silent.

Take a project whose line circuit has a cosPhi of 0.85. The present call types it as "0,85" and passes as long as three wind reports come back. Under '.' the text is "0.85". If some rule on the way refused it and the circuit came out with another design current, the present lines would still pass, because they never take that path. With the new lines both runs happen, designCurrentAmperes is compared, and the target aborts with a message that names the circuit.

Simply calling the check a second time with '.' would catch crashes and undefined behaviour, but not a wrong figure. The two reports describe the same design, so each serves as the expected value for the other, and I need no table of right answers for arbitrary fuzz input. Choosing one separator per input from the bytes would be cheaper, but it would give up that comparison, which is the most useful part. The price is a second run of the check for each accepted file, which I accept for a fuzz target.

What to compare needs some care, because the reports also hold display texts. designCurrent, voltageLoss and dieselLoad are readouts, and they may rightly contain a comma in one report and a point in the other. I therefore compare the numeric fields that the report carries beside them, along with the booleans: wired, currentMet, lossMet and met for a circuit, and conditionMet and met for a fuse set. For the whole project I compare meetsAllRules and dieselRatedPower.

A wind report needs one exception to plain equality. When a speed lies past the end of the project's slider, outOfRange holds a sentence that quotes the slider's range, and a limit such as 25.5 is probably written with the separator in use. Comparing that text could fail on a correct program, so I only require that both runs agree on whether it is empty. The source of each group is a fixed wording without a number, so it can be compared as it stands. For a speed out of range the rest of the report stays empty, so the group lists have equal sizes and the loop has nothing to visit.

Exact equality of doubles is the right test here. Both runs should start from the same parsed numbers and perform the same arithmetic, so a tolerance would only hide a difference in what was parsed. NaN would break such a comparison, but the program's rule is that a figure that is not finite counts as 0, so I expect none to reach the report. If one did, the abort would be a finding worth having.

The lists must have matching lengths before I index them together. I check the number of wind reports against the winds passed in for each of the two reports, which keeps the present expectation of 3 and extends it to the point run. The circuit and fuse counts are then compared with each other rather than with a fixed number, since the separator is the subject here and not how many circuits a plant has. Each of these checks stops the target before a loop could read past the end of the shorter list.

Suppose the load at 6 m/s came to 37.5 in the comma run and 375 in the point run. Today the file passes, because only the comma run exists and totalLoad is never read. Afterwards the totalLoad comparison fails and the message quotes the wind speed at which the two part. The comparison sits in small helpers for a circuit, a fuse set and a wind speed, so that each message can name its item. The header comment has to mention both separators and the equal figures, because it states what the target guarantees.

@@ -1,10 +1,12 @@
 // The project file reader on any bytes: it never ends the program and says what is wrong
 // with every file it refuses; a file it accepts writes back into a file that reads as the same
 // project, each typed number's text reads back as the same number, and the check of the
-// project (every window's logic and the balance) runs on it without undefined behaviour.
+// project (every window's logic and the balance) runs on it without undefined behaviour under
+// a decimal comma and a decimal point, and comes to the same figures under both.
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/number_text.h"
 #include "fuzz_target.h"
@@ -60,6 +62,63 @@
     }
 }
 
+// The decimal separator changes how a report's figures are written, never the figures: the
+// numbers and the verdicts are compared, the readouts' texts are not.
+void checkSameCircuit(const check::CircuitReport& comma, const check::CircuitReport& point) {
+    FUZZ_CHECK(point.designCurrentAmperes == comma.designCurrentAmperes &&
+                   point.permissibleCurrentAmperes == comma.permissibleCurrentAmperes &&
+                   point.voltageLossPercent == comma.voltageLossPercent,
+               "the figures of \"%s\" depend on the separator", comma.name.c_str());
+    FUZZ_CHECK(point.wired == comma.wired && point.currentMet == comma.currentMet &&
+                   point.lossMet == comma.lossMet && point.met == comma.met,
+               "the verdicts of \"%s\" depend on the separator", comma.name.c_str());
+}
+
+void checkSameFuse(const check::FuseReport& comma, const check::FuseReport& point) {
+    FUZZ_CHECK(point.ratedAmperes == comma.ratedAmperes &&
+                   point.linkAmperes == comma.linkAmperes &&
+                   point.designAmperes == comma.designAmperes &&
+                   point.permissibleAmperes == comma.permissibleAmperes &&
+                   point.shortCircuitAmperes == comma.shortCircuitAmperes,
+               "the figures of \"%s\" depend on the separator", comma.name.c_str());
+    FUZZ_CHECK(point.conditionMet == comma.conditionMet && point.met == comma.met,
+               "the verdicts of \"%s\" depend on the separator", comma.name.c_str());
+}
+
+void checkSameWind(const check::WindReport& comma, const check::WindReport& point) {
+    // The text itself quotes the slider's range, with the separator.
+    FUZZ_CHECK(point.outOfRange.empty() == comma.outOfRange.empty(),
+               "the slider's range at \"%s\" depends on the separator", comma.windSpeed.c_str());
+    FUZZ_CHECK(point.totalLoad == comma.totalLoad && point.groups.size() == comma.groups.size(),
+               "the load at \"%s\" depends on the separator", comma.windSpeed.c_str());
+    for (std::size_t i = 0; i < comma.groups.size(); ++i) {
+        FUZZ_CHECK(point.groups[i].source == comma.groups[i].source,
+                   "the feeding of \"%s\" at \"%s\" depends on the separator",
+                   comma.groups[i].group.c_str(), comma.windSpeed.c_str());
+    }
+}
+
+void checkReports(const Project& p) {
+    const std::vector<double> winds{0, 6, 12};
+    const check::Report comma = check::checkProject(p, winds, ',');
+    const check::Report point = check::checkProject(p, winds, '.');
+    for (const check::Report* r : {&comma, &point}) {
+        FUZZ_CHECK(r->winds.size() == winds.size(), "the check reported %zu wind speeds",
+                   r->winds.size());
+    }
+    FUZZ_CHECK(point.circuits.size() == comma.circuits.size() &&
+                   point.fuses.size() == comma.fuses.size(),
+               "the reported circuits or fuses depend on the separator");
+    for (std::size_t i = 0; i < comma.circuits.size(); ++i)
+        checkSameCircuit(comma.circuits[i], point.circuits[i]);
+    for (std::size_t i = 0; i < comma.fuses.size(); ++i)
+        checkSameFuse(comma.fuses[i], point.fuses[i]);
+    for (std::size_t i = 0; i < winds.size(); ++i) checkSameWind(comma.winds[i], point.winds[i]);
+    FUZZ_CHECK(point.meetsAllRules == comma.meetsAllRules &&
+                   point.dieselRatedPower == comma.dieselRatedPower,
+               "the project's result depends on the separator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +134,6 @@
                second.problem.c_str());
     FUZZ_CHECK(*second.project == *first.project, "a project reads back different");
     checkEntries(*first.project);
-    const check::Report report = check::checkProject(*first.project, {0, 6, 12}, ',');
-    FUZZ_CHECK(report.winds.size() == 3, "the check reported %zu wind speeds", report.winds.size());
+    checkReports(*first.project);
     return 0;
 }
